Reading the OpenGL renderer name disturbs a caller that is already using OpenGL. If the calling thread has a context of its own current, `ReadOpenGlRendererName` replaces it with the probe's throw-away context and then deletes that one, so the thread returns with no current context. The caller's next GL calls then go nowhere, although it was only asking a question. After the call, the thread should have the same context current in the same window as before, whether or not a name could be read. The name and the return value should stay as they are.

`ReadOpenGlRendererName` clears the buffer, makes a hidden one-pixel OpenGL window, creates a context for it and asks that context for `GL_RENDERER`. The existing comment already says that the context is current on the thread once made. A thread has one current context at a time, so `SDL_GL_CreateContext` displaces whatever the caller had current. `SDL_GL_DeleteContext` then removes the probe's context, and nothing in the function makes the earlier one current again.

The header places the call in `InitD3D`, before the window's renderer is made, so on a first start there is probably nothing to displace. A second start in the same process, or a test that probes while another device is alive, could well arrive with a context current. The function already promises to leave no window or context behind, and a caller can reasonably read that as leaving its own OpenGL state alone.

Take a thread that has window A and context A current and passes a 128-byte buffer, on a machine where the driver answers "llvmpipe". Under the present lines the buffer holds "llvmpipe" and the result is true, but `SDL_GL_GetCurrentContext()` returns null afterwards. Under the new lines the buffer and the result are the same, and the current window and context are A again. If no context can be created for the probe window, the name is empty and the result is false in both versions, and the new lines still ask SDL for A before returning.

I want the saving and restoring in a small scoped class, `CurrentContextKeeper`, in the unnamed namespace. Its constructor notes the current window and context, and its destructor makes them current again. The function has an early return when `SDL_CreateWindow` fails as well as its normal end, and a destructor covers both without repeating the call. Copying is deleted, since two keepers holding the same saved pair would make no sense.

The order of cleanup matters. `callerContext` is declared before the probe window is created, and the window is destroyed by an explicit call before the final return. The destructor therefore runs after both the probe context and the probe window are gone. Restoring earlier, for example between the two cleanup calls, would leave the window's destruction to happen after the restore, and I would then depend on that destruction never touching the current context. Restoring last avoids the question.

One alternative is to skip the throw-away window when a context is already current and query that context directly. It is tempting because it is cheaper, but it changes what is being asked. The header promises the string of a hidden window's own context, and the caller's context may have been made with different attributes. Keeping the probe as it is and repairing only its side effect leaves the answer alone.

A thread with no current context needs nothing restored, so the destructor returns at once when the saved context is null. That keeps the ordinary start as it is today, where the deleted probe context leaves none current. The keeper is also made only after the check for a null `name` or a zero `size`, so an invalid call still returns false without touching OpenGL at all. If `SDL_GL_MakeCurrent` fails during the restore, I ignore the result: the name already read is still correct, and turning the answer into false would wrongly tell the caller that OpenGL cannot be used.

A test should create an OpenGL window and context, call the function, and compare `SDL_GL_GetCurrentWindow()` and `SDL_GL_GetCurrentContext()` with the values from before. It needs to be skipped where the video driver has no OpenGL, because the setup itself cannot succeed there. A second case should start with no context current and check that none is current afterwards. The comments about the probe's context also need to say that it takes the place of the caller's and who puts that one back, since the order of the cleanup now carries meaning.

@@ -1,5 +1,6 @@
 // sdl/graphics_opengl_probe.cpp -- what OpenGL runs on: the X server's direct-rendering
-// extensions, or GL_RENDERER from a hidden one-pixel OpenGL window and context.
+// extensions, or GL_RENDERER from a hidden one-pixel OpenGL window and context. A context that
+// the calling thread already has current is current again afterwards.
 #include "platform/sdl/graphics_opengl_probe.h"
 
 #include <SDL.h>
@@ -13,6 +14,27 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetStringFn = const unsigned char* (*)(unsigned);
+
+// Notes the OpenGL context this thread has current, and the window it draws to, and makes them
+// current again at the end of the scope. Does nothing for a thread that had no context.
+class CurrentContextKeeper {
+ public:
+  CurrentContextKeeper()
+      : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+
+  ~CurrentContextKeeper() {
+    if (context_ == nullptr) return;
+    // A failure is not reported: whatever was read in the meantime is still right.
+    SDL_GL_MakeCurrent(window_, context_);
+  }
+
+  CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+  CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
 
 }  // namespace
 
@@ -55,15 +77,20 @@
 bool ReadOpenGlRendererName(char* name, std::size_t size) {
   if (name == nullptr || size == 0) return false;
   name[0] = '\0';
+  // Declared before the window is made, so that every return from here on gives the caller its
+  // context back, and does so last.
+  const CurrentContextKeeper callerContext;
   SDL_Window* window =
       SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window == nullptr) return false;
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context != nullptr) {
-    // The context is current on this thread once made.
+    // The context is current on this thread once made, in place of any the caller had.
     auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* text = getString != nullptr ? getString(kGlRenderer) : nullptr;
     if (text != nullptr) std::snprintf(name, size, "%s", reinterpret_cast<const char*>(text));
+    // This leaves the thread with no current context; callerContext puts the caller's back on
+    // return, once the window below is gone as well.
     SDL_GL_DeleteContext(context);
   }
   SDL_DestroyWindow(window);
